The ByteReader tests compare remaining() with a number only after a read has failed, so a wrong count on a healthy reader would go unnoticed. They also never ask readBytes, skip or sub for a non-zero length that equals exactly what is left, and they do not cover an empty prefixed field or a zero-length skip or sub before further data. Please extend the tests so that the byte count is pinned down through successful reads and these boundary lengths are covered. Parsers of length-delimited records depend on both. ByteReader itself should not change.

The tests describe ByteReader mostly through the values it returns and through failed(). In the first test, the reader goes through readU8, readU16 and readU32, and each result is compared with the expected big-endian value. No remaining() check follows any of these reads. The header documents remaining() as the number of bytes left to read, and as 0 once a read has failed. The failure half of that sentence is the easy half, because it is a constant; the half that depends on the cursor is the one I want to pin down.

The gap is concrete. The header computes remaining() as m_bytes.size() - m_pos on a healthy reader. Suppose someone dropped the subtraction and returned m_bytes.size(). The value comparisons in the first test would still hold, because they depend on the cursor and not on the reported count. A parser that loops while remaining() is non-zero, or that passes remaining() as the length of a trailing field, would then misbehave although the tests still passed.

The first test is a good place to begin, because its input has ten bytes and each read has a known width. The count should be 10 before anything is read, 9 after readU8, 7 after readU16 and 3 after readU32. Those last 3 bytes are the length byte 0x02 and the two characters behind it. Today the three integer reads only prove that the values are 0x01, 0x0203 and 0x04050607. With the counts in between, a read that returns the right value but leaves a wrong count is caught at the read that caused it.

The sticky-failure test benefits from a starting count as well. It reads a uint32 from 0xAA, 0xBB, 0xCC, which must fail. If the count is checked as 3 just before that read, the test states in code what its comment says in words, namely that 3 bytes cannot hold a uint32. It also makes clear that a later count of 0 comes from the failure and not from a reader that was empty all along.

The sub-reader test has two cursors, so it needs the count on both. After the uint16 length of 2 is read and sub takes those two bytes, the field should report 2 and the parent should also report 2, for 0x33 and 0x44. Then readU32 on the field fails, and the two must diverge: the field goes to 0 and the parent stays at 2. The test already checks that the parent has not failed, but a count that stays at 2 also shows that the failed read in the field has taken nothing from the parent.

The other gap is the upper boundary of a valid length. The test about huge declared lengths is concerned with requests that must be refused, so the accepting side needs its own case. I use the bytes 0xFF, 'a', 'b', 'c', 'd', skip one, and ask for the 4 that remain. readBytes must return exactly those four characters, skip must return true, and sub must return a reader that holds all four. In each case the original reader must then be at its end. If skip or sub had its own comparison and refused a length equal to the remainder, skip(4) would return false here, and today no check asks that question. I give each of the three operations a fresh reader, because a shared one would already be exhausted by the first.

Zero is the lower boundary, and it matters when data follows. For the input 0x00, 0x5A, readU8Prefixed should return an empty span and consume only the length byte, which leaves 1. After that, sub(0) should give a reader that is at its end at once, and skip(0) should succeed, with the count still 1 and 0x5A still readable. This tells an empty field apart from a missing one. On a default-constructed reader, I also check that the count is 0 and that readBytes(0) leaves the reader at its end, since nothing was asked for and nothing failed.

I considered a helper that takes an operation and an expected count and runs it over a table. The return types differ, though: bool for skip, an optional span for readBytes and an optional ByteReader for sub. A helper would need lambdas and would hide which call failed. Direct expectations match the way these tests are already written, and they need no further include.

I take every expected number from the documented contract and from the input bytes, not from how the reads are implemented. I do not assert what skip(0) does on a failed reader, because the header only says that every read fails from then on, and whether skip counts as a read there still has to be checked. ByteReader's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -15,9 +15,13 @@
 TEST(ByteReader, ReadsBigEndianFieldsInOrder) {
     const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x02, 'h', 'i'};
     ByteReader reader(bytes);
+    EXPECT_EQ(reader.remaining(), 10U);
     EXPECT_EQ(reader.readU8(), 0x01);
+    EXPECT_EQ(reader.remaining(), 9U);
     EXPECT_EQ(reader.readU16(), 0x0203);
+    EXPECT_EQ(reader.remaining(), 7U);
     EXPECT_EQ(reader.readU32(), 0x04050607U);
+    EXPECT_EQ(reader.remaining(), 3U); // the length byte and the two characters
     const auto name = reader.readU8Prefixed();
     ASSERT_TRUE(name);
     EXPECT_EQ(Bytes(name->begin(), name->end()), (Bytes{'h', 'i'}));
@@ -28,6 +32,7 @@
 TEST(ByteReader, FailureIsStickyAndNotAtEnd) {
     const Bytes bytes{0xAA, 0xBB, 0xCC};
     ByteReader reader(bytes);
+    EXPECT_EQ(reader.remaining(), 3U);
     EXPECT_FALSE(reader.readU32()); // 3 bytes cannot hold a uint32
     EXPECT_TRUE(reader.failed());
     // The 3 bytes are still there, but a parser that missed the first failure must not
@@ -47,10 +52,57 @@
     ASSERT_TRUE(length);
     auto field = reader.sub(*length);
     ASSERT_TRUE(field);
+    EXPECT_EQ(field->remaining(), 2U);
+    EXPECT_EQ(reader.remaining(), 2U); // the field's bytes are already consumed here
     EXPECT_FALSE(field->readU32()); // would reach into the next field
     EXPECT_TRUE(field->failed());
+    EXPECT_EQ(field->remaining(), 0U);
     EXPECT_FALSE(reader.failed()); // the field's failure stays in the field
+    EXPECT_EQ(reader.remaining(), 2U);
     EXPECT_EQ(reader.readU16(), 0x3344);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteReader, LengthEqualToTheRemainderIsAccepted) {
+    const Bytes bytes{0xFF, 'a', 'b', 'c', 'd'};
+    const Bytes tail{'a', 'b', 'c', 'd'}; // what is left after the skip
+    ByteReader forRead(bytes);
+    ASSERT_TRUE(forRead.skip(1));
+    EXPECT_EQ(forRead.remaining(), tail.size());
+    const auto rest = forRead.readBytes(tail.size());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Bytes(rest->begin(), rest->end()), tail);
+    EXPECT_EQ(forRead.remaining(), 0U);
+    EXPECT_TRUE(forRead.atEnd());
+    ByteReader forSkip(bytes);
+    ASSERT_TRUE(forSkip.skip(1));
+    EXPECT_TRUE(forSkip.skip(tail.size()));
+    EXPECT_TRUE(forSkip.atEnd());
+    ByteReader forSub(bytes);
+    ASSERT_TRUE(forSub.skip(1));
+    auto field = forSub.sub(tail.size());
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(forSub.atEnd());
+    const auto content = field->readBytes(tail.size());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Bytes(content->begin(), content->end()), tail);
+    EXPECT_TRUE(field->atEnd());
+}
+
+TEST(ByteReader, ZeroLengthsSucceedAndConsumeNothing) {
+    // An empty prefixed field, then a byte belonging to the next field.
+    const Bytes bytes{0x00, 0x5A};
+    ByteReader reader(bytes);
+    const auto name = reader.readU8Prefixed();
+    ASSERT_TRUE(name); // empty, not missing
+    EXPECT_TRUE(name->empty());
+    EXPECT_EQ(reader.remaining(), 1U); // only the length byte is gone
+    const auto field = reader.sub(0);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->atEnd());
+    EXPECT_TRUE(reader.skip(0));
+    EXPECT_EQ(reader.remaining(), 1U);
+    EXPECT_EQ(reader.readU8(), 0x5A);
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -76,7 +128,9 @@
 TEST(ByteReader, EmptyInputIsAtEndAndReadsFail) {
     ByteReader reader;
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.remaining(), 0U);
     EXPECT_TRUE(reader.readBytes(0)); // nothing asked, nothing missing
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readU8());
     EXPECT_FALSE(reader.atEnd());
 }
